Make failures in the chord and mark tests say what went wrong. When a chord check fails today, the output rarely says which note is affected or who holds the notes and the accent at that point. When a mark record fails to load, the exception escapes the test, so nothing ties it to the value being tried, and the stored bytes are not shown. The old turn type check reports only false. We want failures in these places to carry the state needed to diagnose them, with no check dropped or loosened.

The checks in this file are sound, but several of them report too little when they fail. They fall into three groups: the two chord tests that work on ChordInMeasure, the loop that tries byte values on each mark class, and the test of old turn types. In each group a failure tells me that something broke, yet I would have to add output and run the test again to learn what state the objects were in.

In the chord tests, the typical check is a bare EXPECT_TRUE or EXPECT_FALSE around Holds. When one fails, googletest prints the expression and the two boolean values. It does not say what the measure holds instead, or whether a missing note is still under the chord. The loops over s.notes add a second problem: a failure in the loop does not say which of the three notes it concerns, because all three run through the same source line.

The useful answer is the same for all these checks: how many children the measure has, whether the chord is among them, and for each note and the accent, how many parents and references it has and whether those parents include the measure or the chord. I put that into one member of ChordInMeasure, Holders, which returns text. The struct already owns all the pointers involved, so the tests only need to stream s.Holders() after the check.

One edge case matters here. In LeavingTheMeasureHandsEveryNoteToIt the test has no reference of its own to the chord, so RemoveFromParents can release the chord's last holder and destroy it. Holders therefore must not call anything on chord. It only passes the pointer to Holds, and the present test already does exactly that after the chord has left. The measure, the notes and the accent are safe to read, because the fixture releases its references to them only in its destructor.

I stream Holders on the individual checks and do not put it into a SCOPED_TRACE at the top of the test. A trace is evaluated when it is created, so it would describe the state before the chord changes. The text streamed after an EXPECT macro is evaluated only when that check fails, which gives the state at the moment of failure and costs nothing in a passing run.

As an example, suppose RemoveFromParents loses note 2. Today the count check reports 2 where 3 is expected, and the loop then reports that Holds is false for n, without an index. With the new messages the loop says "note 2 is missing from the measure", and the text after it shows note 2 with parents 0 and references 1, while notes 0 and 1 are each held by the measure with references 2. That separates a note that was never handed on from one that is still attached to the chord.

In the mark loop the most serious gap is an exception during loading. LoadBytes runs inside EXPECT_EQ, and CArchive reports every bad record by throwing CArchiveException. Such an exception leaves the test body, and googletest reports it only after the scopes have unwound, so any SCOPED_TRACE that was active is already gone. The failure then identifies the test but neither the value nor the mark class, although the loop runs through many combinations.

I load inside ASSERT_NO_THROW and keep the number of bytes used in a local variable, which the existing comparison with bytes.size() then checks. The exception is now caught while the traces are still active. I choose ASSERT over EXPECT because nothing later in the iteration makes sense without a loaded mark. An escaping exception ends the test today as well, so no further iterations are lost.

The value also needs a trace of its own. Checks that compare against value do print it, but the check on the byte count and the check that loaded is not null do not. I add a SCOPED_TRACE at the start of the loop body that gives the value in hexadecimal. The mark class is probably already named by a trace in the enclosing scope, and the two would then appear together.

Hexadecimal is worthwhile because several marks pack bit fields into their byte. Take the value 204 on a bar line, whose type takes the low 6 bits and whose position takes the top 2. If the position were lost on loading, the present check would print 12 against 204, and the link between the two is not obvious. The new output shows value 0xCC and a loaded mark that reads 0x0C, so it is clear at once that the top two bits are missing.

The stored record belongs in the message too. The test expects the packed byte to close the record, and RecordInHex prints the size and every byte. If the loaded value is wrong but the last byte is right, the fault lies in reading; if the last byte is already wrong, it lies in storing. I write this small formatter here and do not rely on googletest's own container printing, because none of these checks compares the bytes as a whole, so googletest would never print them.

The old turn test has the weakest message of all. EXPECT_TRUE on HasAccidentals can only say false, although there are two accidentals and each has an expected value. I read both back with GetAccidentals, which ECTurn offers for that purpose, and print the expected and the loaded pair beside the record. HasAccidentals stays as the check itself, so what the test demands does not change.

This pays off for the mistake the test guards against, a conversion that runs twice. Old type 1 stands for an accidental of 2 above and 0 below, which packs to the byte 2. A second conversion would take that 2 as old type 2 and give 0 above and 2 below. Today that is just a false; with the new message the output reads "expected above 2, below 0; loaded above 0, below 2", and the swapped pair points at the repeated conversion. The load in this test gets the same ASSERT_NO_THROW, since an exception there would lose its trace in the same way.

No new test is needed, because every existing check keeps its condition and only its message grows. What has to hold is that the helpers never change what they describe: Holders only queries lists and counts, and the two hexadecimal formatters work on plain values. The formatters need the standard headers for string streams, manipulators and strings, so I include those explicitly and do not count on another header to bring them in.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -59,6 +62,25 @@
         measure->RemoveChildren(1);
         measure->Unref(1);
     }
+
+    // Who holds the notes and the accent at this moment, for the message of a failed check. The
+    // chord may be destroyed by then, so it is only compared by address and never read.
+    std::string Holders() const
+    {
+        std::ostringstream text;
+        text << "\nmeasure: children " << measure->GetChildren()->GetCount() << ", the chord is "
+             << (Holds(measure->GetChildren(), chord) ? "" : "not ") << "among them";
+        const auto describe = [&](const std::string &name, ECBase *e) {
+            text << "\n" << name << ": parents " << e->GetParents()->GetCount()
+                 << (Holds(e->GetParents(), measure) ? ", held by the measure" : "")
+                 << (Holds(e->GetParents(), chord) ? ", held by the chord" : "")
+                 << ", references " << e->GetRefCount();
+        };
+        for (int i = 0; i < 3; ++i)
+            describe("note " + std::to_string(i), notes[i]);
+        describe("accent", accent);
+        return text.str();
+    }
 };
 } // namespace
 
@@ -71,20 +93,21 @@
     // Removing one of several notes succeeds and leaves the chord in place.
     EXPECT_EQ(s.chord->RemoveChild(s.notes[0], 0), 1);
     EXPECT_EQ(s.chord->RemoveChild(s.notes[1], 0), 1);
-    EXPECT_TRUE(Holds(s.chord->GetChildren(), s.accent)) << "a note is left: the accent stays";
-    EXPECT_TRUE(Holds(s.measure->GetChildren(), s.chord));
+    EXPECT_TRUE(Holds(s.chord->GetChildren(), s.accent)) << "a note is left: the accent stays" << s.Holders();
+    EXPECT_TRUE(Holds(s.measure->GetChildren(), s.chord)) << "a note is left: the chord stays" << s.Holders();
 
     // Removing the last note empties the chord, detaches the accent and takes the chord out of the
     // measure.
     EXPECT_EQ(s.chord->RemoveChild(s.notes[2], 0), 1);
-    EXPECT_EQ(s.chord->GetChildren()->GetCount(), 0);
-    EXPECT_EQ(s.accent->GetParents()->GetCount(), 0);
-    EXPECT_FALSE(Holds(s.measure->GetChildren(), s.chord));
+    EXPECT_EQ(s.chord->GetChildren()->GetCount(), 0) << s.Holders();
+    EXPECT_EQ(s.accent->GetParents()->GetCount(), 0) << s.Holders();
+    EXPECT_FALSE(Holds(s.measure->GetChildren(), s.chord)) << s.Holders();
     EXPECT_EQ(s.chord->GetRefCount(), 1) << "only this test holds the chord now";
     EXPECT_EQ(s.chord->RemoveChild(s.notes[0], 0), 0) << "not a child any more";
     s.chord->Unref(1);
-    for (ECNote *n : s.notes)
-        EXPECT_EQ(n->GetParents()->GetCount(), 0) << "removed notes are not handed on";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.notes[i]->GetParents()->GetCount(), 0)
+            << "removed notes are not handed on, but note " << i << " is" << s.Holders();
 }
 
 TEST(ECChordTest, LeavingTheMeasureHandsEveryNoteToIt)
@@ -94,15 +117,16 @@
     s.measure->AddChild(s.notes[1], 1); // the measure already holds one
     // The chord leaves its measure and hands its notes to it.
     s.chord->RemoveFromParents();
-    EXPECT_FALSE(Holds(s.measure->GetChildren(), s.chord));
+    EXPECT_FALSE(Holds(s.measure->GetChildren(), s.chord)) << s.Holders();
     // Three children means note 1 was not added a second time.
-    EXPECT_EQ(s.measure->GetChildren()->GetCount(), 3) << "three notes, each once";
-    for (ECNote *n : s.notes)
-    {
-        EXPECT_TRUE(Holds(s.measure->GetChildren(), n));
-        EXPECT_EQ(n->GetParents()->GetCount(), 1);
-    }
-    EXPECT_EQ(s.accent->GetParents()->GetCount(), 0) << "the modifiers go with the chord";
+    EXPECT_EQ(s.measure->GetChildren()->GetCount(), 3) << "three notes, each once" << s.Holders();
+    for (int i = 0; i < 3; ++i)
+    {
+        ECNote *n = s.notes[i];
+        EXPECT_TRUE(Holds(s.measure->GetChildren(), n)) << "note " << i << " is missing from the measure" << s.Holders();
+        EXPECT_EQ(n->GetParents()->GetCount(), 1) << "note " << i << " has only the measure above it" << s.Holders();
+    }
+    EXPECT_EQ(s.accent->GetParents()->GetCount(), 0) << "the modifiers go with the chord" << s.Holders();
 }
 
 TEST(ECChordTest, ClearingAChordWithoutAMeasureLeavesNothingHeld)
@@ -123,6 +147,25 @@
 
 namespace
 {
+// A mark's byte as the failure messages show it. Hexadecimal, because several marks pack bit
+// fields into the byte.
+std::string ByteInHex(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// A stored record, its size and every byte, on a line of its own in a failure message.
+std::string RecordInHex(const Bytes &bytes)
+{
+    std::ostringstream text;
+    text << "\nrecord of " << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (const BYTE b : bytes)
+        text << ' ' << std::setw(2) << static_cast<int>(b);
+    return text.str();
+}
+
 // One class of marks: how to make one, set a value that fills the byte, and
 // read the byte back as the class's accessors see it.
 struct MarkClass
@@ -202,25 +245,30 @@
         // A step of 17 tries 16 values, including both 0 and 255.
         for (int value = 0; value < 256; value += 17)
         {
+            SCOPED_TRACE("value " + ByteInHex(value));
             ECBase *mark = c.make();
             mark->Ref();
             c.set(mark, static_cast<BYTE>(value));
-            ASSERT_EQ(c.get(mark), value);
+            ASSERT_EQ(c.get(mark), value) << "the mark reads " << ByteInHex(c.get(mark));
 
             ECBase *copy = c.make();
             copy->Ref();
             copy->Copy(mark);
-            EXPECT_EQ(c.get(copy), value);
+            EXPECT_EQ(c.get(copy), value) << "the copy reads " << ByteInHex(c.get(copy));
 
             const Bytes bytes = Store([&](CArchive &ar) { ar << mark; });
             // The packed byte is the last byte of the stored record.
-            EXPECT_EQ(bytes.back(), value) << "the byte closes the record";
+            EXPECT_EQ(bytes.back(), value) << "the byte closes the record" << RecordInHex(bytes);
             ECBase *loaded = nullptr;
+            ULONGLONG used = 0;
+            // An exception that left the test would be reported without the class and the value.
+            ASSERT_NO_THROW(used = LoadBytes(bytes, [&](CArchive &ar) { ar >> loaded; })) << RecordInHex(bytes);
             // The load must consume exactly the bytes that were stored.
-            EXPECT_EQ(LoadBytes(bytes, [&](CArchive &ar) { ar >> loaded; }), bytes.size());
-            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(used, bytes.size()) << RecordInHex(bytes);
+            ASSERT_NE(loaded, nullptr) << RecordInHex(bytes);
             loaded->Ref();
-            EXPECT_EQ(c.get(loaded), value);
+            EXPECT_EQ(c.get(loaded), value)
+                << "the loaded mark reads " << ByteInHex(c.get(loaded)) << RecordInHex(bytes);
             for (ECBase *e : {mark, copy, loaded})
                 e->Unref(1);
         }
@@ -307,15 +355,20 @@
         // The document version is set for the load that follows.
         DocumentVersion version(c.version);
         ECTurn *loaded = nullptr;
-        LoadBytes(bytes, [&](CArchive &ar) {
+        // An exception that left the test would be reported without the case.
+        ASSERT_NO_THROW(LoadBytes(bytes, [&](CArchive &ar) {
             ar >> loaded;
             loaded->PostSerialize(ar);
             // Running PostSerialize twice must convert an old type only once.
             loaded->PostSerialize(ar); // a second path to the same turn
-        });
-        ASSERT_NE(loaded, nullptr);
+        })) << RecordInHex(bytes);
+        ASSERT_NE(loaded, nullptr) << RecordInHex(bytes);
         loaded->Ref();
-        EXPECT_TRUE(loaded->HasAccidentals(c.above, c.below));
+        BYTE above = 0, below = 0;
+        loaded->GetAccidentals(above, below);
+        EXPECT_TRUE(loaded->HasAccidentals(c.above, c.below))
+            << "expected above " << int(c.above) << ", below " << int(c.below) << "; loaded above " << int(above)
+            << ", below " << int(below) << RecordInHex(bytes);
         loaded->Unref(1);
         turn->Unref(1);
     }
